When a join is made while a reconnect attempt is still pending from an earlier loss, that attempt later replaces the connection the join has just opened, breaking off a login or a working session. A new join should supersede the pending reconnect, so that its connection is left alone.

scheduleReconnect stores a timer id in reconnectTimer_, and when that timer fires, its task moves client_ out and calls connectLocked. The only guard before that is the test of wantRoom_ and kicked_. joinLocked resets joinedOnce_ and retryDelay_ but does nothing about reconnectTimer_. A fresh join wants the room and is not kicked, so the old timer's task probably passes the guard and replaces a client that has nothing to do with the loss it was scheduled for.

Suppose the link is lost at clock time 100 with a delay of 8, so the timer is due at 108, and the caller joins again at 103. Today the join opens its own connection at 103, and at 108 the task swaps that connection for another one, although nothing is wrong with it. With the new lines the join cancels the timer at 103 and sets reconnectTimer_ to 0, so nothing happens at 108. Clearing the id also matters for later: if the new session drops, a leftover id would probably stop a retry of its own from being scheduled.

Cancelling alone is not quite enough. The clock promises that a cancelled timer never runs, but a task that has already started may be waiting for mutex_ while join holds it. After join releases the lock, wantRoom_ and kicked_ cannot tell the old session from the new one. I therefore let the task remember generation_ from the moment it is scheduled and return when the number has changed, since connectLocked raises it for each new connection. The comparison has to come before reconnectTimer_ is cleared, because by then the id may belong to a timer of the newer session. I keep the existing guard after it, because a kick probably leaves the generation as it is. A generation check without the cancel would protect the new connection, but it would leave the stale id in place even after the old deadline.

An ordinary retry sees the same generation at scheduling and at firing, so it still clears the id and connects. A test with ManualClock can pin this down: join, drop the connection, join again before the retry is due, then advance past the old deadline and check that the service sees no further connection. A second case should drop that new session and check that a retry still follows.

@@ -133,6 +133,9 @@
     // Until this is true again, a failure counts as a failed login and is not retried.
     joinedOnce_ = false;
     retryDelay_ = 1;
+    // A retry still waiting from an earlier loss would replace the connection made below.
+    if (reconnectTimer_) clock().cancel(reconnectTimer_);
+    reconnectTimer_ = 0;
     if (!endpoint_.valid()) {
         // Nothing to reach: answered (after the lock) as the kit answers an unreachable network.
         unreachable = true;
@@ -308,16 +311,21 @@
     // successful join sets it back to 1.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
     std::weak_ptr<ZegoServiceLink> weak = weak_from_this();
-    reconnectTimer_ = clock().schedule(clock().now() + delay, reconnectQueue(), [weak] {
+    // The lost connection's number: the retry is for that one and no later one.
+    const std::uint64_t generation = generation_;
+    reconnectTimer_ = clock().schedule(clock().now() + delay, reconnectQueue(), [weak, generation] {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<MediaServiceClient> old;
         {
             std::lock_guard lock(self->mutex_);
-            // Cleared first, so that a failure of the new connection can schedule the next
-            // attempt.
+            // join or leave may have come between the timer firing and the lock being taken. The
+            // state is theirs then, reconnectTimer_ included, and is left alone.
+            if (generation != self->generation_) return;
+            // Cleared before connecting, so that a failure of the new connection can schedule the
+            // next attempt.
             self->reconnectTimer_ = 0;
-            // leave or a kick may have come between the timer firing and the lock being taken.
+            // A kick does not raise the number, so it is checked on its own.
             if (!self->wantRoom_ || self->kicked_) return;
             old = std::move(self->client_);
             self->connectLocked();
